The scene tests for coins and treasures exercise the second player in a single case: a coin caught where it appears. That player's coins and treasures leave at the top, and a mistake there would go unnoticed. Cover the second player's misses, treasure releases, Cow of Hathor payments and the wait at the level's end. Also cover a coin for each player in play together, and a second player's coin in a one-player game. The Cow of Hathor test must also fail when a catch pays nothing. Existing checks must stay at least as strict.

I start from what the tests cover today. The one case that creates something for PLAYER_2 is TheSecondPlayersCoinIsNotCountedForTheShop. It puts the coin inside the catch area and ticks once with a zero step, so the coin is caught before it travels. The missed coin, the released treasures, the Cow of Hathor payments and the wait at the level's end all use PLAYER_1.

That gap matters because the second player's side is a mirrored case and not a copy. FallingCatchable documents that its acceleration points upward for the second player, and that such an object is lost past the top edge. GetPlayerSign returns -1 for PLAYER_2 and 1 otherwise. A wrong sign or a missing test of the top edge would leave an object in the scene, and the level could not end.

The Cow of Hathor test has a separate weakness. It compares paid(true, ...) with 2 * paid(false, ...), and both come from s_playerPoints[0]. If the scene paid nothing, the comparison would be 0 against 0 and would pass. I want the paying player's total to be above zero and the other player's total to be zero each time the event fires, and I want this for both players.

For that test I give the paid lambda a player argument and clear both totals before each event. A treasure of 100 points that pays nothing satisfies the present equality, but it fails the new EXPECT_GT inside the lambda. The multiplier cases of 2.0f and 0.5f keep their equalities and run once per player, with a SCOPED_TRACE that says which player failed. I do not expect an exact total such as 100, because AddScore probably has its own rules and the test is about the ratio.

The end-of-level test needs the most care, because its catch condition is written for falling down the screen. It moves the shooter only when the velocity's y is above 0 and the position's y is above 300. A second player's treasure at y = 190 with a velocity of -300 fails both parts, so the shooter would stay at the far side and the treasure would be lost when it should be caught.

I express that condition relative to the launch point and multiply it by the player's sign. The launch is at y = 250, so the same treasure gives (190 - 250) * -1 = 60, which is above 50, and its velocity becomes 300, which is above 0. The shooters then go to y = 32 at the treasure's x. For the first player, an object at y = 310 gives 60 as well, so the limit is still exactly y above 300, and the catch is still at y = 480.

An alternative is a second copy of that test with the numbers mirrored. I prefer a player field in Case, because the idle check, the frame count and the three event counts are the same requirement for both sides. The four present cases come first in the table, so their random launches are drawn in the same order as before. The flag s_isTwoPlayerGame is set for each case, since the first player's cases run as a one-player game today.

Moving the shooters has to account for both of them. The fixture places them at the same spot, and the present test moves only the first. In a two-player game a second shooter left in the middle could catch something the test expects to be lost. A small fixture helper therefore moves both together. It asserts that the first is a CatchingShooter, as the test does now, and moves the second when there is one.

Keeping the two catch areas on top of each other also matches the arrangement in which the existing second-player coin is already known to be credited to PLAYER_2. I do not want these tests to decide what happens when only the wrong player's shooter is under an object. That is a separate rule, and I would have to check it in the scene's catch pass first.

The missed coin test steps the scene in a loop of at most 600 frames. The new miss case and the case with two coins need the same stepping, so I move the loop into the fixture with an optional callback that runs before each frame. The zero step that lets a pending coin join, the frame length and the limit are the same as in the present loop. The callback lets the miss test read the coin's position while it is still in the scene, because the coin is deleted when it is removed.

For the second player's miss I launch from y = 250 and look at the last position and velocity read before the coin goes. The y must be below 128, the top quarter of a 512-high field, and the velocity must point up. I avoid demanding a y below 0, because the reading may be one step earlier than the moment of leaving. MissCatchable must be posted once, and still only once after five more ticks.

Two further cases concern ownership. With a coin for each player in play, each player must be credited once and both totals must rise. I do not check the order, since the test has no need to settle it. In a one-player game, the constructor's documentation says that a second player's object becomes the first player's, so the coin must report PLAYER_1 with sign 1 and pay only the first total.

Several of these cases need to know which player a caught coin reported. Two tests now register the same handler by hand and keep only the last value. I connect one handler in the fixture that collects the players in a vector, held by a scoped_connection that ends with the fixture. Comparing with a vector of one element is stricter than comparing the last value, since a second catch would now show there too.

Finally, the SpawnTreasure test counts three treasures but does not look at whose they are. I check the player on each of them, and add the same release for PLAYER_2. In the new case I require at least one treasure and not exactly three, because the count is already pinned by the first player's case and this one is about ownership. Only the tests change here, so the game's own behaviour is unaffected.

@@ -1,10 +1,15 @@
 // Coins and treasures in a scene: the makers installed as the game installs
 // them, the scene's catch pass over real coins (one catch a frame, by the
 // first shooter first), a missed coin's one "MissCatchable", the points a
-// catch pays with the Cow of Hathor, the coins counted for the shop, and a
-// coin or treasure still falling holding up the level's end.
+// catch pays with the Cow of Hathor, the coins counted for the shop, a coin
+// or treasure still falling holding up the level's end, and the second
+// player's side, where coins and treasures leave at the top.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -72,6 +77,11 @@
     scene = std::make_unique<CatchScene>(level.get(), behaviour.get());
     scene->Load(*level);
     Scene::s_playerPoints[0] = Scene::s_playerPoints[1] = 0;
+    coinCaught = EventSystem::Get().RegisterHandler("OnCatchAnkhCoin", [this](const NamedParams& params) {
+      Players player = PLAYER_NONE;
+      params.Get("Player", &player);
+      coinPlayers.push_back(player);
+    });
   }
   ~SceneCatchablesTest() override {
     scene.reset();
@@ -82,6 +92,24 @@
     SetCowOfHathorAnswer(nullptr);
     s_isTwoPlayerGame = 0;
   }
+  // Moves both shooters, one catch area still over the other.
+  void MoveShooters(Vector2 position) {
+    auto* first = dynamic_cast<CatchingShooter*>(scene->GetShooter1());
+    ASSERT_NE(first, nullptr);
+    first->MoveTo(position);
+    if (auto* second = dynamic_cast<CatchingShooter*>(scene->GetShooter2())) second->MoveTo(position);
+  }
+  // Steps the scene until its last collideable has gone, at most 600 frames;
+  // answers the frames it took. `beforeFrame` runs before each of them.
+  int StepUntilEmpty(const std::function<void()>& beforeFrame = nullptr) {
+    int frames = 0;
+    scene->Tick(0.0, 0.0);
+    for (double now = 0.0; frames < 600 && !scene->GetCollideables().empty(); ++frames, now += 1.0 / 60) {
+      if (beforeFrame) beforeFrame();
+      scene->Tick(now, now + 1.0 / 60);
+    }
+    return frames;
+  }
   // A coin at the position, as the scenes' maker makes it, falling straight down.
   FallingCatchable* AddCoin(Vector2 at, Players player) {
     auto made = GetSceneLinks().makeAnkhCoin(at, player);
@@ -93,14 +121,14 @@
   std::unique_ptr<ClassicLevelData> level;
   std::unique_ptr<GameCampaignBehavior> behaviour;
   std::unique_ptr<CatchScene> scene;
+  // The player each caught coin reported, in the order of the catches.
+  std::vector<Players> coinPlayers;
+  boost::signals2::scoped_connection coinCaught;
 };
 
 TEST_F(SceneCatchablesTest, ACoinInBothCatchAreasIsCaughtOnceByTheFirstShooter) {
   s_isTwoPlayerGame = 1;
   EventRecorder events({"OnCatchAnkhCoin", "CatchableCaught", "DisplayFloatingText"});
-  Players coinPlayer = PLAYER_NONE;
-  boost::signals2::scoped_connection caught = EventSystem::Get().RegisterHandler(
-      "OnCatchAnkhCoin", [&](const NamedParams& params) { params.Get("Player", &coinPlayer); });
   FallingCatchable* coin = AddCoin(Vector2(455, 400), PLAYER_NONE);
   ASSERT_NE(coin, nullptr);
   scene->Tick(0.0, 0.0);  // joins the list, caught in its first catch pass
@@ -110,7 +138,7 @@
   EXPECT_EQ(coin->GetPlayer(), PLAYER_1);
   // The coin is the first player's (the statistics count it for the shop);
   // the scene paid its points.
-  EXPECT_EQ(coinPlayer, PLAYER_1);
+  EXPECT_EQ(coinPlayers, std::vector<Players>{PLAYER_1});
   EXPECT_GT(Scene::s_playerPoints[0], 0);
   EXPECT_EQ(Scene::s_playerPoints[1], 0);
   scene->Tick(0.0, 0.016);
@@ -120,25 +148,46 @@
 
 TEST_F(SceneCatchablesTest, TheSecondPlayersCoinIsNotCountedForTheShop) {
   s_isTwoPlayerGame = 1;
-  Players coinPlayer = PLAYER_NONE;
-  boost::signals2::scoped_connection caught = EventSystem::Get().RegisterHandler(
-      "OnCatchAnkhCoin", [&](const NamedParams& params) { params.Get("Player", &coinPlayer); });
   AddCoin(Vector2(455, 400), PLAYER_2);
   scene->Tick(0.0, 0.0);
   // The statistics count only the first player's (or no player's) coins.
-  EXPECT_EQ(coinPlayer, PLAYER_2);
+  EXPECT_EQ(coinPlayers, std::vector<Players>{PLAYER_2});
+  EXPECT_EQ(Scene::s_playerPoints[0], 0);
   EXPECT_GT(Scene::s_playerPoints[1], 0);
+}
+
+TEST_F(SceneCatchablesTest, ACoinOfEachPlayerPaysItsOwnPlayer) {
+  s_isTwoPlayerGame = 1;
+  EventRecorder events({"CatchableCaught", "MissCatchable"});
+  AddCoin(Vector2(455, 400), PLAYER_1);
+  AddCoin(Vector2(455, 400), PLAYER_2);
+  const int frames = StepUntilEmpty();
+  ASSERT_TRUE(scene->GetCollideables().empty()) << "still falling after " << frames << " frames";
+  EXPECT_EQ(events.Count("CatchableCaught"), 2);
+  EXPECT_EQ(events.Count("MissCatchable"), 0);
+  EXPECT_EQ(std::count(coinPlayers.begin(), coinPlayers.end(), PLAYER_1), 1);
+  EXPECT_EQ(std::count(coinPlayers.begin(), coinPlayers.end(), PLAYER_2), 1);
+  EXPECT_GT(Scene::s_playerPoints[0], 0);
+  EXPECT_GT(Scene::s_playerPoints[1], 0);
+}
+
+TEST_F(SceneCatchablesTest, InAOnePlayerGameASecondPlayersCoinIsTheFirstPlayers) {
+  s_isTwoPlayerGame = 0;
+  FallingCatchable* coin = AddCoin(Vector2(455, 400), PLAYER_2);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->GetPlayer(), PLAYER_1);
+  EXPECT_EQ(coin->GetPlayerSign(), 1);
+  scene->Tick(0.0, 0.0);
+  EXPECT_EQ(coinPlayers, std::vector<Players>{PLAYER_1});
+  EXPECT_GT(Scene::s_playerPoints[0], 0);
+  EXPECT_EQ(Scene::s_playerPoints[1], 0);
 }
 
 TEST_F(SceneCatchablesTest, AMissedCoinPostsMissCatchableOnceAsItLeaves) {
   EventRecorder events({"MissCatchable", "CatchableCaught"});
   // Far from the catch area, it falls off the bottom.
   AddCoin(Vector2(60, 480), PLAYER_1);
-  int frames = 0;
-  scene->Tick(0.0, 0.0);
-  for (double now = 0.0; frames < 600 && !scene->GetCollideables().empty(); ++frames, now += 1.0 / 60) {
-    scene->Tick(now, now + 1.0 / 60);
-  }
+  const int frames = StepUntilEmpty();
   ASSERT_TRUE(scene->GetCollideables().empty()) << "still falling after " << frames << " frames";
   EXPECT_EQ(events.Count("MissCatchable"), 1);
   EXPECT_EQ(events.Count("CatchableCaught"), 0);
@@ -146,21 +195,52 @@
   EXPECT_EQ(events.Count("MissCatchable"), 1);
 }
 
+TEST_F(SceneCatchablesTest, TheSecondPlayersMissedCoinLeavesAtTheTop) {
+  s_isTwoPlayerGame = 1;
+  EventRecorder events({"MissCatchable", "CatchableCaught"});
+  MoveShooters(Vector2(850, 480));
+  FallingCatchable* coin = AddCoin(Vector2(60, 250), PLAYER_2);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->GetPlayerSign(), -1);
+  Vector2 lastPosition(60, 250);
+  Vector2 lastVelocity;
+  const int frames = StepUntilEmpty([&] {
+    lastPosition = coin->GetPosition();
+    lastVelocity = coin->GetVelocity();
+  });
+  ASSERT_TRUE(scene->GetCollideables().empty()) << "still falling after " << frames << " frames";
+  // Last seen in the top quarter of the field (or above it), going up.
+  EXPECT_LT(lastPosition.y, 128.0f);
+  EXPECT_LT(lastVelocity.y, 0.0f);
+  EXPECT_EQ(events.Count("MissCatchable"), 1);
+  EXPECT_EQ(events.Count("CatchableCaught"), 0);
+  for (int i = 0; i < 5; ++i) scene->Tick(0.0, 0.016);
+  EXPECT_EQ(events.Count("MissCatchable"), 1);
+}
+
 TEST_F(SceneCatchablesTest, WithTheCowOfHathorTheScenePaysWhatTheTextShows) {
-  auto paid = [&](bool cow, const char* event, int points) {
+  // What the catch pays its player; the other player gets nothing.
+  auto paid = [&](Players player, bool cow, const char* event, int points) {
     SetCowOfHathorAnswer([cow] { return cow; });
-    Scene::s_playerPoints[0] = 0;
+    Scene::s_playerPoints[0] = Scene::s_playerPoints[1] = 0;
     NamedParams params;
     params.Set("Points", points);
-    params.Set("Player", PLAYER_1);
+    params.Set("Player", player);
     EventSystem::Get().FireEvent(event, &params);
-    return Scene::s_playerPoints[0];
+    const int index = player == PLAYER_2 ? 1 : 0;
+    EXPECT_GT(Scene::s_playerPoints[index], 0) << event;
+    EXPECT_EQ(Scene::s_playerPoints[1 - index], 0) << event;
+    return Scene::s_playerPoints[index];
   };
-  TreasureMultiplier.value = 2.0f;
-  EXPECT_EQ(paid(true, "OnCatchTreasure", 100), 2 * paid(false, "OnCatchTreasure", 100));
-  EXPECT_EQ(paid(true, "OnCatchAnkhCoin", 0), 2 * paid(false, "OnCatchAnkhCoin", 0));
-  TreasureMultiplier.value = 0.5f;
-  EXPECT_EQ(paid(true, "OnCatchTreasure", 100), paid(false, "OnCatchTreasure", 100));
+  for (Players player : {PLAYER_1, PLAYER_2}) {
+    SCOPED_TRACE(player == PLAYER_2 ? "second player" : "first player");
+    s_isTwoPlayerGame = player == PLAYER_2 ? 1 : 0;
+    TreasureMultiplier.value = 2.0f;
+    EXPECT_EQ(paid(player, true, "OnCatchTreasure", 100), 2 * paid(player, false, "OnCatchTreasure", 100));
+    EXPECT_EQ(paid(player, true, "OnCatchAnkhCoin", 0), 2 * paid(player, false, "OnCatchAnkhCoin", 0));
+    TreasureMultiplier.value = 0.5f;
+    EXPECT_EQ(paid(player, true, "OnCatchTreasure", 100), paid(player, false, "OnCatchTreasure", 100));
+  }
   TreasureMultiplier.value = 2.0f;
 }
 
@@ -173,6 +253,18 @@
   scene->Tick(0.0, 0.0);
   EXPECT_EQ(scene->GetCollideables().size(), 3u);
   EXPECT_EQ(events.Count("CatchableSpawned"), 3);
+  for (const auto& treasure : scene->GetCollideables()) EXPECT_EQ(treasure->GetPlayer(), PLAYER_1);
+}
+
+TEST_F(SceneCatchablesTest, SpawnTreasureForTheSecondPlayerReleasesThatPlayersTreasures) {
+  s_isTwoPlayerGame = 1;
+  NamedParams params;
+  params.Set("Position", Vector2(300, 200));
+  params.Set("Player", PLAYER_2);
+  EventSystem::Get().FireEvent("SpawnTreasure", &params);
+  scene->Tick(0.0, 0.0);
+  ASSERT_FALSE(scene->GetCollideables().empty());
+  for (const auto& treasure : scene->GetCollideables()) EXPECT_EQ(treasure->GetPlayer(), PLAYER_2);
 }
 
 // The level (or a stage) ends only once every coin and treasure still falling
@@ -184,22 +276,26 @@
     const char* name;
     bool coin;
     bool caught;
+    Players player;
   };
-  const Case cases[] = {{"coin caught", true, true},
-                        {"coin lost", true, false},
-                        {"treasure caught", false, true},
-                        {"treasure lost", false, false}};
-  auto* shooter = dynamic_cast<CatchingShooter*>(scene->GetShooter1());
-  ASSERT_NE(shooter, nullptr);
+  const Case cases[] = {{"coin caught", true, true, PLAYER_1},
+                        {"coin lost", true, false, PLAYER_1},
+                        {"treasure caught", false, true, PLAYER_1},
+                        {"treasure lost", false, false, PLAYER_1},
+                        {"second player's coin caught", true, true, PLAYER_2},
+                        {"second player's coin lost", true, false, PLAYER_2},
+                        {"second player's treasure caught", false, true, PLAYER_2},
+                        {"second player's treasure lost", false, false, PLAYER_2}};
   for (const Case& c : cases) {
-    // The shooter waits at the far side; to catch, it goes under the
-    // object once it is on its way down.
-    shooter->MoveTo(Vector2(850, 480));
+    s_isTwoPlayerGame = c.player == PLAYER_2 ? 1 : 0;
+    // The shooters wait at the far side; to catch, they go in the object's
+    // way once it is on its way to the player's edge.
+    MoveShooters(Vector2(850, 480));
     EventRecorder events({"CatchableCaught", "MissCatchable", "OnCatchAnkhCoin", "OnCatchTreasure"});
     ASSERT_TRUE(scene->AreAllObjectsIdle()) << c.name;
     const Vector2 at(100, 250);
-    std::unique_ptr<GameObjectCollideable> made = c.coin ? GetSceneLinks().makeAnkhCoin(at, PLAYER_1)
-                                                         : GetSceneLinks().spawnRandomTreasure(at, {"Ruby"}, PLAYER_1);
+    std::unique_ptr<GameObjectCollideable> made = c.coin ? GetSceneLinks().makeAnkhCoin(at, c.player)
+                                                         : GetSceneLinks().spawnRandomTreasure(at, {"Ruby"}, c.player);
     auto* object = dynamic_cast<FallingCatchable*>(made.get());
     ASSERT_NE(object, nullptr) << c.name;
     scene->AddCollideable(std::move(made));
@@ -216,8 +312,10 @@
     scene->Tick(now, now);
     for (; frames < 600 && inScene(); ++frames, now += 1.0 / 60) {
       idleFrames += scene->AreAllObjectsIdle() ? 1 : 0;
-      if (c.caught && object->GetVelocity().y > 0.0f && object->GetPosition().y > 300.0f) {
-        shooter->MoveTo(Vector2(object->GetPosition().x, 480));
+      // Down for the first player, up for the second.
+      const float sign = static_cast<float>(object->GetPlayerSign());
+      if (c.caught && object->GetVelocity().y * sign > 0.0f && (object->GetPosition().y - at.y) * sign > 50.0f) {
+        MoveShooters(Vector2(object->GetPosition().x, c.player == PLAYER_2 ? 32.0f : 480.0f));
       }
       scene->Tick(now, now + 1.0 / 60);
     }
